hold_file can report failure when nobody holds the file. An is_file_held call that runs at the same moment, from another thread or process, is enough to make it return false. The documentation promises false when another holder has the file already, and a program that ignores the result then goes on using a file that others see as free. Asking about a file should not cost a would-be holder its claim. A short, bounded wait inside hold_file is acceptable for this, but a file with a real holder must still be refused without that wait.

The two functions meet in the same kernel lock. hold_file makes one attempt at LOCK_EX through lock_without_waiting, which adds LOCK_NB, and returns whatever that attempt gives. is_file_held opens the file, takes LOCK_SH on its own descriptor, and closes it. The comment there says that a shared lock clashes with a holder's exclusive one but not with another asker's. The reverse clash is the one that nobody handles: while the asker has its shared lock, any attempt at LOCK_EX fails with EWOULDBLOCK.

Take a file without a holder. Process A calls is_file_held and has just been granted LOCK_SH when process B calls hold_file. Today B's single flock returns -1 with EWOULDBLOCK, so hold_file returns false, and a moment later A closes its descriptor. The file is now free, A has answered "not held", and B has no lock. The log file code asks is_file_held before writing and then calls hold_file without using the result, so two programs that open the same log together could leave it unheld for as long as it stays open.

The cause is that EWOULDBLOCK on LOCK_EX does not say which kind of lock is in the way. A second question can tell: after the exclusive attempt fails, a shared attempt on the same descriptor fails with EWOULDBLOCK only if somebody has the exclusive lock. That is the test is_file_held already makes, so I move it into a helper, held_by_another, and let both functions use it. If there is a holder, hold_file returns false after that one extra question. Otherwise it pauses and tries LOCK_EX again.

Dropping LOCK_NB in hold_file would be shorter, but flock would then sleep until a real holder lets go, which may be the whole life of another process. Having is_file_held ask without taking a lock would be the cleanest, but flock has no query operation. The query that fcntl offers concerns a different family of locks, so hold_file would have to change families as well, and those demand a descriptor open for writing before they grant an exclusive lock. Retrying in hold_file keeps the lock that both sides already agree on.

The helper has to give its shared lock back, because two callers of hold_file may probe at the same time and would otherwise block each other. I release it with LOCK_UN rather than leaving that to close. A flock lock belongs to the open file description, so a child forked at the wrong moment has a duplicate descriptor that keeps the lock alive after the parent's close. LOCK_UN releases it for every duplicate, which also shortens the time an is_file_held call can be in anyone's way. The helper must not run on a descriptor that already has the exclusive lock, since LOCK_SH would convert it. hold_file calls it only after LOCK_EX has failed, and is_file_held uses a descriptor it has just opened.

The retries need a limit, because some other program may keep a shared lock for long. I allow 50 attempts with a pause of one millisecond between them, so the worst case sleeps 49 times, about 49 milliseconds or somewhat more, and then returns false as today. In the example above, B's first attempt fails, held_by_another returns false, and the next attempt after A has released its lock succeeds, so hold_file returns true. If A were a real holder, held_by_another would return true on the first round and hold_file would return false without sleeping.

On errno, a failure of LOCK_EX other than EWOULDBLOCK returns at once with its own reason, as now. When hold_file gives up because of a clash, it sets errno to EWOULDBLOCK explicitly, because the probe and the sleep may have changed it in between. is_file_held keeps its rule that only EWOULDBLOCK counts as held.

A test should take a shared flock on a second descriptor, release it from another thread after a few milliseconds, and expect hold_file to return true. A second case should keep the shared lock throughout and expect false with EWOULDBLOCK, which pins the limit. A third should hold the file through one handle and expect false through another, with is_file_held still true afterwards, so that the probe is shown not to disturb the holder.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -46,6 +48,20 @@
   while (result < 0 && errno == EINTR);
   return result == 0;
 }
+
+// Whether another descriptor has a holder's exclusive lock; this one must have no lock of its own.
+// A shared lock clashes with a holder's exclusive one but not with another asker's. Errors other
+// than EWOULDBLOCK do not count as held. The shared lock is given back here and not left to close:
+// a child forked meanwhile would keep it through its copy of the descriptor.
+bool held_by_another(int descriptor) {
+  if (!lock_without_waiting(descriptor, LOCK_SH)) return errno == EWOULDBLOCK;
+  ::flock(descriptor, LOCK_UN);
+  return false;
+}
+
+// How often hold_file tries while only shared locks are in its way, and its pause between tries.
+constexpr int hold_attempts = 50;
+constexpr std::chrono::milliseconds hold_pause{1};
 
 }  // namespace
 
@@ -133,7 +149,19 @@
   if (view != nullptr) ::munmap(const_cast<std::uint8_t*>(view), size);
 }
 
-bool hold_file(FileHandle handle) { return lock_without_waiting(handle, LOCK_EX); }
+// The shared lock of someone asking is_file_held refuses the exclusive one too, but only for a
+// moment, so that clash is tried again; a clash with a real holder fails at once.
+bool hold_file(FileHandle handle) {
+  for (int attempt = 1; !lock_without_waiting(handle, LOCK_EX); ++attempt) {
+    if (errno != EWOULDBLOCK) return false;
+    if (attempt == hold_attempts || held_by_another(handle)) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(hold_pause);
+  }
+  return true;
+}
 
 bool is_file_held(const char* name) {
   if (name == nullptr) return false;
@@ -141,9 +169,7 @@
   do descriptor = ::open(disk_path(name).c_str(), O_RDONLY | O_CLOEXEC);
   while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return false;
-  // A shared lock clashes with a holder's exclusive one but not with another asker's. Errors other
-  // than EWOULDBLOCK do not count as held.
-  const bool held = !lock_without_waiting(descriptor, LOCK_SH) && errno == EWOULDBLOCK;
+  const bool held = held_by_another(descriptor);
   ::close(descriptor);
   return held;
 }
